The move-fault test checks that no content disappears, but not that the report is true. A run could leave a file under one name and report another, move a file that was not selected, or lose a link, and the one-at-a-time rows would still pass. When the folder is swapped during a run, nothing checks that the folder now at the path stays untouched. The test should hold the report against what is on disk, name by name, and should also cover selected links to existing files and a stop while new names are still held.

The test reads the folder back after each run, but its last checks work on contents alone. `contentsOf` takes the part of each line after ": " and sorts the result, so the name a file ended up under is gone before anything is compared. What remains is a count and a loop that asks whether each content was there before the run.

That shows nothing was lost, but it says nothing about whether the report is right. The report is what the user reads, and its records carry names that a person will go and look for. A content that survives under a name nobody was told about is only a little better than a lost one.

Take a prefix run over img0001.JPG and img0002.JPG, where each file holds its own name as its content. Suppose the run makes X_img0001.JPG and X_img0002.JPG correctly but reports the two new names crosswise. Under the present lines the contents are still img0001.JPG and img0002.JPG, the count matches, there are two report lines and two renames reached the target, so these checks pass.

With the new check, the report promises the line "X_img0002.JPG: img0001.JPG", while the folder shows "X_img0001.JPG: img0001.JPG". The two sorted lists differ and the row fails. The same comparison catches a file that was not selected but moved anyway, because its promised place is the name it has in the list.

Links have a gap of their own. `contentsOf` skips every line that contains " -> ", so a link that vanishes or comes to point elsewhere does not affect the count. I want a link to be compared by its target in the same way as a file is compared by its content. For that I need what each entry held before the run, keyed by its name, so I split the reading of a folder into a map from name to holding and build the existing lines from that map. The lines keep their form, and `contentsOf` can stay as it is.

The other half is the folder as the report describes it. I go through the list that was given to the run and look up each entry's place by its index. That place is `newName` for a renamed file, `currentName` for one left in place, and the entry's own name for one the report does not mention. `RenameReport.h` documents `entry` as the index in the list and `currentName` as where the file is after the run, so the test expects only what the report already promises. Because the places sit in a hash, a wrong or missing index makes a mismatch and not an access out of range.

Overwriting needs care. A file that another file replaces goes into the trash, and it may itself have been selected. For example, a file whose own move failed stays where it was, and the next file in a renumbering may then replace it. The report can still name that place for the first file, although the second file now has it. I therefore note which entry is reported as `ReplacedExisting` for a name, and any other entry placed at that name gets no promised line. The replacing file still has to be there with its own content.

I considered comparing only the renamed files, which would be shorter. A comparison of the whole folder is better, because it also catches an entry the report does not explain and covers the unselected files at no extra cost. Two things have to be set aside for it. The test's own intruder file is not in the list, so its line is dropped, as the content check already does. The simulated case-blind file system also answers Done to a change of letter case without making it on disk, so for that fault both sides are compared in lower case.

The folder swap has a separate gap. After a swap, `result.folder` is the state of the folder that now has the original path, and the content checks look at the folder that was moved away. `FolderHandle` promises that every move happens in the folder that was opened, whatever becomes of its path. I record the state of the second folder before the run and require exactly that state afterwards.

The count of renames at the end is weak too. It finds renamed files by searching the report lines for " way ", and the lines for files left in place probably include a message meant for the user. A message that says a file could not be moved out of the way, followed by more text, would count as a rename. It also compares sizes, so a target told of different names would pass. I compare the list of renames the target received with the list in the report, old and new names together. Equal lists imply equal counts, so nothing is loosened. `fileRenamed` is documented to get the same record that ends up in the report, and both are documented to be in list order.

Two situations deserve rows now that places are checked. The first is a stop while names are still held. The present stop row renumbers the image files, whose names are not in the way of the new ones. When each new name belongs to a file whose turn is still to come, the run probably sets files aside, and a stop then has to put them somewhere. That is the case `currentName` exists for, since a file's own name may already have been taken. The new row uses the same stop points as the present one.

The second is links to real files. The present row points its links at names such as img003.JPG, whereas the image files have four digits, so those links probably lead nowhere and may never be renamed. I leave that row alone, because dangling links are worth keeping, and add two rows whose links point at files of the folder that are not selected. In one of them move 201 fails. With 200 images ahead of the links, that should be the first link's move.

I leave out a failed move among unselected files under overwrite. The existing file may already be in the trash when the move fails, and the count check allows only for files reported as replaced. Such a row would need a different expectation for that count, which is a separate question.

What these checks pin down is that the folder after a run is exactly what the report says, that the folder that takes over the path is untouched, and that the target and the report agree on every rename. They apply to the existing rows as well as the new ones. The batched runs are held to them directly, and not only through their agreement with the one-at-a-time run.

@@ -4,6 +4,10 @@
 // reported once, and every rename is reported to the target. A run that
 // makes its moves in batches makes exactly the moves, in exactly the order,
 // and reports exactly what the same run does one file at a time.
+//
+// The report is held against the disk: every file of the list, selected or
+// not, is found with what it held under the name the report leaves it with,
+// and a folder that takes over the path during the run is not touched.
 
 #include "rename/RenameRun.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -91,22 +97,35 @@
     int m_asked = 0;
 };
 
-// Every entry of a folder: a file by its content, a link by where it points.
-QStringList stateOf(const QString &path)
+// Every entry of a folder by its name, with what it holds: a file its
+// content (": content"), a link where it points (" -> target").
+QMap<QString, QString> holdingsOf(const QString &path)
 {
     const QString folderPrefix = path + u'/';
-    QStringList state;
+    QMap<QString, QString> holdings;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isSymLink()) {
-            state.append(entry.fileName() + QStringLiteral(" -> ") + entry.symLinkTarget().remove(folderPrefix));
+            holdings.insert(entry.fileName(),
+                            QStringLiteral(" -> ") + entry.symLinkTarget().remove(folderPrefix));
             continue;
         }
         QFile file(entry.filePath());
-        state.append(entry.fileName() + QStringLiteral(": ")
-                     + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"));
-    }
+        holdings.insert(entry.fileName(),
+                        QStringLiteral(": ")
+                            + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : "unreadable"));
+    }
+    return holdings;
+}
+
+// The same, one line for each entry: its name and what it holds.
+QStringList stateOf(const QString &path)
+{
+    const QMap<QString, QString> holdings = holdingsOf(path);
+    QStringList state;
+    for (auto it = holdings.cbegin(); it != holdings.cend(); ++it)
+        state.append(it.key() + it.value());
     return state;
 }
 
@@ -140,6 +159,49 @@
     return lines;
 }
 
+// The folder as the report describes it, in lines like those of stateOf:
+// every file of the list, selected or not, with what it held before the run,
+// under the name the report leaves it with. Where a file is reported to have
+// replaced the one of that name, the replaced one is in the trash and has no
+// line.
+QStringList promisedState(const QList<RenameEntry> &entries, const QMap<QString, QString> &before,
+                          const RenameReport &report)
+{
+    QHash<qsizetype, QString> places;     // by the file's index in the list
+    QHash<QString, qsizetype> replacedBy; // the index of the file that took the name over
+    for (const RenamedFile &file : report.renamed) {
+        places.insert(file.entry, file.newName);
+        if (file.way == RenamedFile::Way::ReplacedExisting)
+            replacedBy.insert(file.newName, file.entry);
+    }
+    for (const LeftInPlaceFile &file : report.leftInPlace)
+        places.insert(file.entry, file.currentName);
+
+    QStringList state;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).name;
+        const QString place = places.value(i, name);
+        if (replacedBy.value(place, i) == i)
+            state.append(place + before.value(name));
+    }
+    return state;
+}
+
+// A folder's lines made ready to compare: sorted and without the test's
+// intruder. The case-blind file system of the test answers Done to a change
+// of letter case without making it, so there letter case is left out.
+QStringList comparable(const QStringList &state, Fault fault)
+{
+    QStringList lines;
+    for (const QString &line : state) {
+        if (line.endsWith(QStringLiteral(": intruder")))
+            continue;
+        lines.append(fault.kind == Fault::CaseBlind ? line.toLower() : line);
+    }
+    lines.sort();
+    return lines;
+}
+
 QStringList numbered(const QString &pattern, int first, int last)
 {
     QStringList names;
@@ -168,6 +230,9 @@
     QStringList swappedOut; // the folder the run started in, when it was swapped
     QStringList report;
     QStringList reported;   // the renames as the target got them
+    QStringList renamed;    // the renames as the report lists them
+    QStringList promised;   // the folder the run started in, as the report describes it
+    QStringList twinBefore; // the folder to be swapped in, before the run
     QString number;
     QStringList contentsBefore;
 };
@@ -204,6 +269,8 @@
 
     RunResult result;
     result.contentsBefore = contentsOf(stateOf(work));
+    result.twinBefore = stateOf(swapIn);
+    const QMap<QString, QString> before = holdingsOf(work);
     FaultyOperations operations(fault, swapIn, swapOut);
     StoppableTarget target;
     target.number = request.numberText;
@@ -216,6 +283,9 @@
     if (QFileInfo::exists(swapOut))
         result.swappedOut = stateOf(swapOut);
     result.report = reportOf(report);
+    result.promised = promisedState(entries, before, report);
+    for (const RenamedFile &file : report.renamed)
+        result.renamed.append(file.oldName + QStringLiteral(" -> ") + file.newName);
     for (const RenamedFile &file : std::as_const(target.renamedAsDone))
         result.reported.append(file.oldName + QStringLiteral(" -> ") + file.newName);
     result.number = target.number;
@@ -274,6 +344,12 @@
                 {"p0005.JPG", "P0040.jpg", "p0041.JPG", "p0070.JPG", "p0200.JPG"}, none, renumber, {});
             row("links among the files", images, none,
                 {"link1.JPG=img003.JPG", "link2.JPG=X_link2.JPG", "link3.JPG=p001.JPG"}, prefix, {});
+            // Links to files that are there and stay there.
+            const QStringList kept = {"kept1.JPG", "kept2.JPG"};
+            const QStringList keptLinks = {"link1.JPG=kept1.JPG", "link2.JPG=kept2.JPG"};
+            row("links to files not selected", images, kept, keptLinks, prefix, {});
+            row("links to files not selected, move 201 fails", images, kept, keptLinks, prefix,
+                {Fault::Fail, count + 1});
             const QString longName = QString(250, QLatin1Char('n')) + QStringLiteral(".JPG");
             row("a name that grows too long", images.mid(0, 100) + QStringList{longName} + images.mid(100), none,
                 none, prefix, {});
@@ -286,6 +362,10 @@
                 row("renumbering, move " + n + " fails", chain, none, none, renumber, {Fault::Fail, at});
                 row("folder swapped before move " + n, images, none, none, prefix, {Fault::Swap, at});
                 row("stopped before file " + n, images, none, none, renumber, {Fault::Stop, at});
+                // A file that made room may find its own name taken when the
+                // stop comes; the report says where it is.
+                row("names still held, stopped before file " + n, held, none, none, renumber,
+                    {Fault::Stop, at});
             }
             // Files left in place after the number ran out, behind a
             // failed move still to be reported.
@@ -334,11 +414,15 @@
     QCOMPARE(contentsAfter.size() + replaced, run.contentsBefore.size());
     for (const QString &content : std::as_const(contentsAfter))
         QVERIFY2(run.contentsBefore.contains(content), qPrintable(content));
+    // Each file and link is where the report says, and nothing else is there.
+    QCOMPARE(comparable(where, fault), comparable(run.promised, fault));
+    // The folder that took over the path is not the run's to touch.
+    if (fault.kind == Fault::Swap)
+        QCOMPARE(run.folder, run.twinBefore);
     QCOMPARE(run.report.size() - (run.report.contains(QStringLiteral("stopped")) ? 1 : 0),
              files.size() + links.size());
-    const qsizetype renamedLines = std::count_if(run.report.cbegin(), run.report.cend(),
-                                                 [](const QString &line) { return line.contains(QStringLiteral(" way ")); });
-    QCOMPARE(run.reported.size(), renamedLines);
+    // The target got the very renames the report lists, in the same order.
+    QCOMPARE(run.reported, run.renamed);
     QVERIFY(!run.moves.isEmpty() || (fault.kind == Fault::Stop && fault.at == 1));
 }
 
